An ini file saved as UTF-16, which many Windows editors offer as "Unicode", is treated today as if it held no settings: ReadIniValue returns its missing-value default although the section and key are plainly in the file. The function promises to read ini files the way the Windows profile reader does, so a user who saves the settings in that encoding silently loses them. UTF-16 files that start with a byte order mark, in either byte order, should be read like any other, with values returned as UTF-8. Files without such a mark must give the same results as today.

ReadIniValue takes the first kMaxIniBytes of the file from ReadFileStart and passes those bytes unchanged to fmemopen, and ini_parse_stream then fetches lines from that stream through readLine. Nothing on this path looks at the encoding. That works for ASCII and for UTF-8, where every ini delimiter is a single byte, but in UTF-16 each ASCII character has a zero byte beside it.

Take a little-endian file holding "[Main]", a line break and "Editor=yes". It begins with the bytes FF FE 5B 00 4D 00. readLine returns a C string, so the parser sees FF FE 5B and then a terminator, which is neither a section header nor a key. The line after it begins with the zero high byte of the line feed, so it looks empty. onValue therefore never gets a match, q.found stays false, and the caller receives the buffer that the header documents for a missing key. The editor gate looks up exactly this key, so for it such a file is the same as having no setting.

The fix belongs between reading the bytes and opening the memory stream. If the text is already UTF-8 when fmemopen sees it, readLine, onValue and the parser need no knowledge of UTF-16. Teaching readLine to decode would be the alternative, but it would have to carry the byte order from call to call through the stream pointer, and its blank skipping and its line cutting would have to work on two-byte units. Converting the whole text once is simpler, and the input is already bounded by kMaxIniBytes.

I recognise the encoding only by its byte order mark, FF FE or FE FF. Guessing from the pattern of zero bytes could misread an odd 8-bit file that gives a definite result today, whereas neither mark is valid at the start of UTF-8 text. The mark must be dropped before conversion, otherwise the first line would begin with a converted mark instead of the bracket of its section header. Supporting the big-endian order costs only one more comparison and a flag, so I accept both.

The conversion has to treat surrogate pairs correctly. The units D83D DE00 stand for U+1F600 and must become F0 9F 98 80, not two separate three-byte sequences. A surrogate without its partner becomes U+FFFD, and a single leftover byte at the end is ignored, so a damaged character does not prevent the other settings from being read. This also covers the size limit: a file longer than 64 KiB can be cut between the two halves of a pair, and the lone half then converts to a replacement character at the very end of the text.

I move the reading into a small helper, readText, which returns an empty string when ReadFileStart fails. The comment about pipes and devices moves with it, because the helper is now where the file layer is called. ReadIniValue keeps a single check for empty text, and that check now runs after conversion. It therefore also covers a file that contains only a byte order mark, for which there is nothing to hand to fmemopen.

With the new lines, the example file becomes the UTF-8 text "[Main]", a line break and "Editor=yes" before parsing, and ReadIniValue("Editor", "Main", ini) returns "yes". If the value is the single letter é, stored as E9 00, the result is the two bytes C3 A9. An 8-bit file that starts with "[Main]" matches neither mark, so readText returns its bytes untouched and the parser sees exactly what it sees today.

One consequence concerns length. The size limit applies to the bytes on disk, so a UTF-16 file gets about 32,000 characters instead of about 64,000, which is still far more than the few lines a settings file has. The parser's line limit, on the other hand, applies to the converted UTF-8 bytes, so a line of mostly non-ASCII characters reaches it with fewer characters, just as it would in a UTF-8 file.

Tests should write the same small file in both byte orders and expect "yes" from each. Further cases should cover a value with an accented letter, one with a surrogate pair, one with a lone surrogate followed by a second key that must still be found, and a file with an odd trailing byte. A file consisting only of FF FE should give the missing-value default. The existing cases for 8-bit files should pass unmodified, since their bytes still reach the parser as they are.

@@ -5,6 +5,7 @@
 #include <strings.h>
 #include <cstdio>
 #include <span>
+#include <string_view>
 
 #include "platform/file_io.h"
 
@@ -15,6 +16,9 @@
 constexpr size_t kBufferSize = 255;
 // A settings file is a few lines; what lies past this is no setting of ours.
 constexpr size_t kMaxIniBytes = size_t{64} * 1024;
+// The byte order marks that tell a UTF-16 file from 8-bit text.
+constexpr std::string_view kUtf16LeBom = "\xff\xfe";
+constexpr std::string_view kUtf16BeBom = "\xfe\xff";
 
 struct Query {
   const std::string& key;
@@ -31,6 +35,40 @@
     q->value = value ? value : "";
   }
   return 1;  // keep going: a syntax error further on must not hide a found value
+}
+
+// Appends one code point: a lead byte, then six bits in each byte that follows.
+void appendUtf8(char32_t c, std::string& out) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i)
+    out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Converts UTF-16 text, given without its byte order mark. A surrogate without its
+// partner becomes U+FFFD; an odd last byte is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](size_t i) -> char32_t {
+    const char32_t a = static_cast<unsigned char>(bytes[i]);
+    const char32_t b = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (a << 8 | b) : (b << 8 | a);
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    appendUtf8(c, out);
+  }
+  return out;
 }
 
 // Hands inih one line per call. Leading blanks are dropped, so an indented key is a
@@ -53,15 +91,27 @@
   return str;
 }
 
+// The text to parse, UTF-16 converted to UTF-8; empty when the file cannot be read.
+// Read through the file layer: a pipe or device is no settings file and must not
+// block the caller.
+std::string readText(const std::string& file) {
+  std::string text;
+  if (!ReadFileStart(file, kMaxIniBytes, text).ok()) return {};
+  const std::string_view bytes(text);
+  if (bytes.starts_with(kUtf16LeBom))
+    return utf16ToUtf8(bytes.substr(kUtf16LeBom.size()), false);
+  if (bytes.starts_with(kUtf16BeBom))
+    return utf16ToUtf8(bytes.substr(kUtf16BeBom.size()), true);
+  return text;
+}
+
 }  // namespace
 
 std::string ReadIniValue(const std::string& key, const std::string& section,
                          const std::string& file) {
   Query q{key, section, false, {}};
-  // Read through the file layer: a pipe or device is no settings file and must not
-  // block the caller.
-  std::string text;
-  if (ReadFileStart(file, kMaxIniBytes, text).ok() && !text.empty()) {
+  std::string text = readText(file);
+  if (!text.empty()) {
     if (FILE* f = ::fmemopen(text.data(), text.size(), "rb")) {
       ini_parse_stream(readLine, f, onValue, &q);
       std::fclose(f);
